The serial link lets callers turn on XON/XOFF handshaking separately for output and input, with configurable characters, but the pseudo-terminal tests never exercise it. Add coverage showing that each direction and the chosen characters reach the device, because mixed-up directions would go unnoticed.

The fixture's OpenRaw fills a SerialLineSetup but changes only baudRate before it calls Apply. The handshake fields therefore keep their defaults: xonOutput and xonInput are false, xonChar is 17 and xoffChar is 19. A port opened with OpenRaw(115200) says nothing about what Apply does when a caller wants software flow control. If Apply ignored these fields, or exchanged the two directions, a test built on OpenRaw would not show it.

I want to look at the terminal settings themselves and not try to provoke a stalled transfer, which would depend on timing and buffer sizes. On a pseudo-terminal, tcgetattr on the master returns the settings held by the slave, so the result of Apply can be read directly. A small fixture helper that applies a setup and reads the settings back suits this better than more parameters on OpenRaw, because the test needs to apply two setups to the same open port.

The first setup has xonOutput true, xonChar 5 and xoffChar 6. Masking c_iflag with IXON | IXOFF must then give exactly IXON, while VSTART holds 5 and VSTOP holds 6. The second setup turns xonOutput off and xonInput on, and the same mask must give exactly IXOFF. Comparing the whole mask matters: an Apply that exchanged the directions would give IXOFF first and fail, and one that left IXON set from the first call would fail on the second. The characters must differ from 17 and 19, since a terminal normally has those values already and a forgotten assignment would pass unnoticed.

The expectations rest on the meaning of the fields in SerialLineSetup, where xonOutput holds back output and xonInput sends XON/XOFF for input. Apply probably maps them straight to IXON, IXOFF and the two control characters, but that still has to be checked against its implementation. Data bits and parity stay out of this test, because a Linux pseudo-terminal forces eight data bits without parity.

@@ -30,6 +30,11 @@
     SerialLineSetup setup;
     setup.baudRate = baud;
     ASSERT_EQ(link.Apply(setup), 0);
+  }
+  // Applies the setup and reads back, on the master side, the settings the slave then holds.
+  void ApplyAndReadBack(const SerialLineSetup& setup, termios& held) {
+    ASSERT_EQ(link.Apply(setup), 0);
+    ASSERT_EQ(tcgetattr(pty.master(), &held), 0);
   }
   PtyPair pty;
   PosixSerialLink link;
@@ -55,6 +60,25 @@
 INSTANTIATE_TEST_SUITE_P(Accepted, BaudRates,
                          ::testing::Values(110u, 300u, 600u, 1200u, 2400u, 4800u, 9600u, 14400u, 19200u,
                                            38400u, 56000u, 57600u, 115200u, 128000u, 256000u));
+
+// The characters differ from the usual 17 and 19, which a terminal holds without being told.
+TEST_F(PtyFixture, XonXoffReachesTheDeviceForEachDirection) {
+  ASSERT_EQ(link.Open(pty.slavePath()), 0);
+  SerialLineSetup setup;
+  setup.xonOutput = true;
+  setup.xonChar = 5;
+  setup.xoffChar = 6;
+  termios tio {};
+  ApplyAndReadBack(setup, tio);
+  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), tcflag_t(IXON));
+  EXPECT_EQ(tio.c_cc[VSTART], 5);
+  EXPECT_EQ(tio.c_cc[VSTOP], 6);
+
+  setup.xonOutput = false;
+  setup.xonInput = true;
+  ApplyAndReadBack(setup, tio);
+  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), tcflag_t(IXOFF));
+}
 
 TEST_F(PtyFixture, EveryByteValuePassesUnchangedBothWays) {
   OpenRaw();
